`getEditingState()` works out the whole toolbar state in one long run. Protection is repeated in the condition of each of the four flags it holds back, so a new one could easily miss it. The rule for showing the kept table's answers sits in the same run, and `hasSeveralSections` uses a `do` loop that needs three lines of comment to be understood. Please restructure this so that protection is decided in one place, and so that the caret's surroundings and the kept table can each be read separately. Every value a toolbar receives must stay as it is.

`getEditingState()` answers several different questions in sequence: what surrounds the caret, what is selected, which commands may be offered, and whether the kept table's answers apply. Nothing in it is wrong. The trouble is that the rules connecting these answers are spread over single lines, and a reader has to reassemble them before adding a flag safely.

Protection is the clearest case. The present code computes `isEditable` from `state.isProtected` and then puts `isEditable &&` in front of `canCut`, `canPaste`, `canDeleteListItem` and `canDeleteSection`. The rule that protection holds back the flags from cut on exists only in a comment and in four repetitions. A fifth flag written without the prefix would compile, and a toolbar would offer a command that does nothing in a protected document.

I make this a single `if (!state.isProtected)` around the four assignments. This relies on the members of `EditingState` starting as false, which they do: each of these flags has a `false` initializer in the struct. Take a protected document with something selected in an erasable place. Today `isEditable` is false, the `&&` stops there and `canCut` is assigned false. With the block, the assignment is skipped and `canCut` keeps its initial false. In an unprotected document both forms evaluate `document.hasSelection() && Deletion::isInErasablePlace(document)` and give true. The amount of work is the same too, because the short circuit already skipped those questions under protection.

`canUndo` and `canRedo` have to stay outside the block. Undo and redo are among the few things that still work in a protected document, so moving them inside for symmetry would wrongly grey out two buttons. I keep their assignments ahead of the condition, and I put the comment on the condition itself, where someone adding a flag has to choose a side.

The kept table needs more care, because its answers are not held back by protection today. `state.table` is filled whenever a table is kept, the caret is in a table, and `kept->start()` equals the start of that table. It is tempting to move this into the protection block as well, but then a protected document would report no table state where it now reports one. The struct describes these values as what the table itself answers, so I leave that meaning alone and state it in the comment of the new helper, `keptTableState`.

That helper returns a `std::optional<TableState>` and turns the condition round: without a kept table, without a table around the caret, or with different starts, it returns `std::nullopt`. If the table around the caret starts at 400 and the kept one at 120, the present `if` fails and `state.table` stays empty; the helper returns `std::nullopt`, and assigning that leaves it empty as well. If both start at 400, `stateOf(kept->buffer())` supplies the value in either form. Since the code now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

The questions about the caret's surroundings go into `describePlace`: list, table, row group, static content and repeat. They share a subject and need only the document and the table offset. I pass that offset in rather than have the helper look it up, because `keptTableState` needs the same number, and one variable keeps `isInTable` and the kept table's comparison talking about the same table. I considered having `describePlace` return the offset, but a function that both fills the state and returns a position is harder to read than one with an extra parameter.

I do not go further and move the four command flags into a free function. `canDeleteListItem({})` is called on the buffer from within its own member function, so a free function would need the buffer passed in beside the document. Keeping the block in the member avoids that, and with the other two groups gone the function is short enough to follow from top to bottom.

`hasSeveralSections` is correct but awkward. It stores the first section in `other` and relies on a `do` body to step past it before the name is tested. I name that element `first`, start `other` at its sibling, and use an ordinary `while`. For a sequence whose children are x, y and x, both loops step from the first x to y, reject it, reach the second x and return true. For x and y alone, both run out of siblings and return false. Where there is no section at all, `childNamed` gives -1, and `XmlText` documents that an invalid position answers -1, so `sibling(-1)` still leads to false.

Tests should pin down the points where a restructuring like this could slip. One case is a protected document with a selection and some history: cut, paste and both deletions are false, while undo still follows `canUndo()`. Another is a protected document whose caret is in the kept table, where `state.table` must still hold a value; with the caret in a different table it must be empty. For sections, one case with an unrelated child between two sections and one with a single section cover both exits of the loop.

@@ -12,6 +12,8 @@
 #include "tables/TablePlaces.h"
 #include "text/Vocabulary.h"
 #include "view/Formats.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,13 +30,11 @@
     // For a sequence named "x-sequence" the sections looked for are its children named "x".
     const int sequence = text.nearestNamed(position, Vocabulary::conditionalSequences);
     const Core::String section = text.nameAt(sequence).substringBefore(L"-sequence");
-    int other = text.childNamed(sequence, section);
-    // The body runs before the test, so the first section that childNamed found is passed over;
-    // the answer is true only if a later sibling has the same name, whatever other siblings lie
-    // between.
-    do
+    const int first = text.childNamed(sequence, section);
+    // One more of that name behind the first is enough, whatever other siblings lie between.
+    int other = text.sibling(first);
+    while (other >= 0 && text.nameAt(other) != section)
         other = text.sibling(other);
-    while (other >= 0 && text.nameAt(other) != section);
     return other >= 0;
 }
 
@@ -51,6 +51,26 @@
             .canInsertGroupBelow = table.canInsertGroupBelow()};
 }
 
+/// What the kept table answers, if it is `table`, the one around the caret; nothing for a table
+/// that the caret is not in. Protection of the document makes no difference here.
+std::optional<TableState> keptTableState(const Document& document, int table) {
+    const CachedTable* const kept = CachedTable::of(document);
+    if (!kept || table < 0 || kept->start() != table)
+        return std::nullopt;
+    return stateOf(kept->buffer());
+}
+
+/// Tells what the caret stands in; `table` is the table around it, or -1.
+void describePlace(EditingState& state, const Document& document, int table) {
+    const XmlText& text = document.text();
+    const int caret = document.caret();
+    state.list = Lists::typeAtCaret(document);
+    state.isInTable = table >= 0;
+    state.rowGroup = TablePlaces::groupOf(text, TablePlaces::cellAround(text, caret, -1));
+    state.isInStaticContent = text.staticContentAround(caret) >= 0;
+    state.isInRepeat = text.nearestNamed(caret, Vocabulary::repeating) >= 0;
+}
+
 } // namespace
 
 EditingState EditableDocumentBuffer::getEditingState() const {
@@ -61,31 +81,24 @@
     // Empty where the caret is not a valid offset of the text, as Formats::of answers.
     state.formats = Formats::of(document);
 
-    state.list = Lists::typeAtCaret(document);
-    // Kept for isInTable and, at the end, to tell whether the kept table is this one.
+    // For the caret's place and, at the end, to tell whether the kept table is this one.
     const int table = TablePlaces::tableAround(text, caret);
-    state.isInTable = table >= 0;
-    state.rowGroup = TablePlaces::groupOf(text, TablePlaces::cellAround(text, caret, -1));
-    state.isInStaticContent = text.staticContentAround(caret) >= 0;
-    state.isInRepeat = text.nearestNamed(caret, Vocabulary::repeating) >= 0;
+    describePlace(state, document, table);
 
     state.hasSelection = document.hasSelection();
     state.isProtected = document.isProtected();
 
-    // Undo and redo are not held back by protection; the flags from cut on are, through
-    // isEditable.
     state.canUndo = canUndo();
     state.canRedo = canRedo();
-    const bool isEditable = !state.isProtected;
-    state.canCut = isEditable && document.hasSelection() && Deletion::isInErasablePlace(document);
-    state.canPaste = isEditable && takesText(document);
-    // The empty braces pass a default-constructed argument to canDeleteListItem.
-    state.canDeleteListItem = isEditable && canDeleteListItem({});
-    state.canDeleteSection = isEditable && hasSeveralSections(text, caret);
-    // A kept table that starts elsewhere, or none at all, leaves state.table empty, so no answers
-    // are shown for a table the caret is not in.
-    if (const CachedTable* const kept = CachedTable::of(document);
-        kept && table >= 0 && kept->start() == table)
-        state.table = stateOf(kept->buffer());
+    // Protection does not hold back undo and redo, but it does hold back what is set in here:
+    // these flags begin as false and stay so.
+    if (!state.isProtected) {
+        state.canCut = document.hasSelection() && Deletion::isInErasablePlace(document);
+        state.canPaste = takesText(document);
+        // The empty braces pass a default-constructed argument to canDeleteListItem.
+        state.canDeleteListItem = canDeleteListItem({});
+        state.canDeleteSection = hasSeveralSections(text, caret);
+    }
+    state.table = keptTableState(document, table);
     return state;
 }
